When the graph refuses to take a consumer off a shared constant or to attach it to its clone, the pass fails but the new clone stays in the graph, possibly with the consumer cut off from its constant. A failed move should be taken back: the clone gone, the consumer fed by the original constant where the graph allows it, and the status of the first refused step returned.

After `add_node` succeeds, `split_second_consumer` releases the clone to the graph, calls `remove_edge` on the old edge, calls `add_edge` on the new one whatever the first call returned, and returns the OR of the two statuses. Nothing reacts to a failure in either step. The clone therefore stays in the graph's constant list even when it feeds nobody, although the class promises that a clone which could not be put in place is not left in the graph.

Two inputs show this. If the consumer port has no owner, `remove_edge` gives 5 and `add_edge` gives 5, so the present lines return 5 and leave an unconnected clone behind. With the new lines the result is still 5, but the clone is deleted and the old edge stands, because the graph never touched it. If the constant's port lists the consumer but the consumer does not list it back, `remove_edge` gives 11. Today `add_edge` still runs, and the consumer ends up on the clone while the pass reports 11. With the new lines the attachment is not attempted, the consumer is joined to the constant again on both sides, the clone goes, and 11 is returned.

I want the second step to run only when the first returns 0, and a single undo path for both failures. Attaching the consumer to the clone before detaching it from the constant would avoid the gap between the steps, but then the input port would briefly have two producers, which the existing comment rules out. Using `release_node` and deleting the clone myself gains nothing, since `remove_node` already does both. The helper can be a free function in this file, because it needs only the graph, the ports and the clone.

The order inside the undo matters. `remove_node` leaves edges alone, so a half-made link from the consumer to the clone's port would dangle once the clone is deleted. The clone's edge must go first, then the old edge comes back, and the node is deleted last. Either edge call may itself be refused, for instance when the link never existed or the port has no owner. I ignore those statuses, because the caller needs the refusal that ended the move. Stopping after the first refusal also means that two different codes no longer blend: 11 and 5 give 15 today and will give 11. The restored consumer goes to the end of the constant's pair list instead of back to index 1, which is acceptable in a pass that has already failed.

A test should give a constant two consumer ports, the second without an owner, and check for status 5, an unchanged constant count and an unchanged pair list. A second test should break the consumer's side of the pairing and expect 11, no clone, and the consumer paired with the original port again. The success path makes the same two graph calls in the same order and still returns 0.

@@ -12,6 +12,23 @@
 #include "ir/zun_nn_port.h"
 #include "ir/zun_nn_status.h"
 #include "ir/zun_nn_tensor.h"
+
+namespace {
+
+// Takes back a move the graph refused after it had accepted the clone: the consumer is fed by the
+// constant again, now as the last entry of its pair list, and the clone is deleted. The statuses
+// are ignored, because the caller reports the refusal that ended the move.
+void undo_move(zun_nn_graph_base& graph, zun_nn_port& out, zun_nn_port& consumer, zun_nn_node* clone,
+               zun_nn_port& clone_out) {
+    // remove_node leaves edges alone, so a half-made edge must go before the clone does. Where no
+    // such edge exists, the graph merely refuses.
+    graph.remove_edge(clone_out, consumer);
+    // Refused without harm when the old edge was never taken apart.
+    graph.add_edge(out, consumer);
+    graph.remove_node(clone);
+}
+
+}  // namespace
 
 zun_nn_graph_transform_clone_shared_tensors::zun_nn_graph_transform_clone_shared_tensors(zun_nn_factory& factory)
     : zun_nn_graph_transform_base(factory, "clone_shared_tensors") {
@@ -74,9 +91,15 @@
     ZUN_RETURN_IF_ERROR(graph.add_node(clone.get()));
     // Ownership is given up only once the graph has accepted the node: releasing earlier would
     // leak a refused clone, and not releasing would delete a node the graph still holds.
-    clone.release();
+    zun_nn_node* placed = clone.release();
     // The old edge goes first, so the consumer port is not asked to take a second producer. The
-    // combined status is 0 only if both steps return 0.
-    const int removed = graph.remove_edge(*out, *consumer);
-    return removed | graph.add_edge(*clone_out, *consumer);
+    // new edge is tried only once the old one is gone.
+    int status = graph.remove_edge(*out, *consumer);
+    if (status == ZUN_NN_SUCCESS) {
+        status = graph.add_edge(*clone_out, *consumer);
+    }
+    if (status != ZUN_NN_SUCCESS) {
+        undo_move(graph, *out, *consumer, placed, *clone_out);
+    }
+    return status;
 }
